Some multi-byte code pages, GB18030 for instance, have characters whose later bytes lie in the ASCII range, and characters of four bytes. When iconv offers such a page, `decode` returns nothing for valid text that holds these characters, because it hands iconv bytes that stop in the middle of one. Callers then lose the whole string, not only that character. `decode` should read these characters to their end. Text that it reads today must come out the same. Bytes that are no character of the page, or a character broken off at the end of the input, must still give nothing.

When the first byte is no character by itself, `decode` in `tzhost` asks `lengthOfCharacters` how many bytes to convert together, and gives up if that piece fails. The piece is a lead byte with its trail byte where `hasLeadBytes` says so, and otherwise all bytes before the next ASCII character. The second rule assumes that no character contains a byte below 0x80, and the first that none is longer than two bytes. GB18030 breaks both assumptions.

Take the GB18030 bytes 0x81 0x40, which are U+4E02, and assume that the page is not counted among those with lead bytes. The piece ends before 0x40, so iconv gets 0x81 alone, reports incomplete input, and `decode` returns `std::nullopt`. The four bytes 0x81 0x30 0x81 0x30, which are U+0080, fail in the same way. If the page were counted among those with lead bytes, the first pair would work, but the four-byte character would still be cut after 0x30. The loss is wide: the byte text of the RTF reader falls back to `widenedAll` for the whole string when `decode` gives nothing, so one such character garbles its neighbours too.

iconv already distinguishes the two failures that matter. For a sequence that is invalid it returns -1 with `errno` set to `EILSEQ`; for input that ends within a character it returns -1 with `EINVAL`. `Converter::run` folds both into an empty optional, together with the case of substitutes, so the caller cannot know that one more byte would help. I let `run` report the `EINVAL` case through an optional `isCutOff` pointer. It defaults to null, so a call that has no use for the answer stays as it is. `errno` counts only when the result is -1, because a count of substitutes leaves an old value in it.

`Page` gets `decodeStart`, which takes the bytes and a starting count. It converts that many bytes and, as long as `run` says that they are cut off and more bytes remain, tries again with one more. It returns how many bytes it consumed, or 0 on failure. The existing `Page::decode` becomes a call with the full size, where no further byte is available, so its contract of whole input or false still holds. The free `decode` then advances by the returned count instead of the one that it guessed.

I considered describing the trail bytes of GB18030 in `lengthOfCharacters`. That would put the layout of one page into code that otherwise asks the table, and iconv knows the layout better. Simply trying a few more bytes after any failure is also possible, but it would repeat the conversion for plainly invalid bytes and need an arbitrary limit. With `EINVAL` the end of the character is the limit: the next byte completes it, makes it invalid, or leaves it still incomplete.

Keeping the present count as the first attempt matters. Any piece that converts today converts in that first attempt with the same bytes, so the result is identical. Only a piece that gives nothing today can go on to a longer one. The comment on `lengthOfCharacters` has to say that its answer is now a minimum, and the one on `run` can no longer demand whole characters.

With the new lines, 0x81 0x40 is cut off at one byte and whole at two, giving U+4E02. For 0x81 0x30 0x81 0x30, the counts 1, 2 and 3 are cut off and 4 gives U+0080. In 0xD6 0xD0 0x81 0x40 the first piece is three bytes, the last of them an unfinished character; the fourth byte completes it and the text is U+4E2D U+4E02. A lone 0x81 0x30 is still cut off when the input runs out, so the result stays `std::nullopt`.

A test should pin down those four inputs on page 54936, provided that `usablePage` returns that number, since iconv or the name table may not know it. It should also check that 0x81 0x40 followed by plain ASCII keeps that ASCII, and that an invalid sequence such as 0xFF 0x41 still gives nothing. Repeated attempts on one converter are safe because `run` resets the iconv state before each conversion, and `decodeStart` appends to `text` only after a success.

@@ -1,6 +1,7 @@
 #include "host/code_pages/code_page_converter.h"
 
 #include <array>
+#include <cerrno>
 #include <map>
 
 #include <iconv.h>
@@ -25,13 +26,17 @@
         return handle_ != reinterpret_cast<iconv_t>(-1);  // what iconv_open returns when it fails
     }
 
-    // Converts the `size` bytes at `from`, which must be whole characters, and writes them to `to`,
-    // which has `room` bytes. Earlier calls have no effect on it. Returns how many bytes were
-    // written, or nothing when a character cannot be converted, or only to a substitute.
-    std::optional<std::size_t> run(char* from, std::size_t size, char* to, std::size_t room) const {
+    // Converts the `size` bytes at `from` and writes them to `to`, which has `room` bytes. Earlier
+    // calls have no effect on it. Returns how many bytes were written, or nothing when a character
+    // cannot be converted, or only to a substitute, or when the bytes end within a character.
+    // `isCutOff`, if given, tells whether it was the last of these.
+    std::optional<std::size_t> run(char* from, std::size_t size, char* to, std::size_t room,
+                                   bool* isCutOff = nullptr) const {
         std::size_t const before = room;
         ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        if (::iconv(handle_, &from, &size, &to, &room) != 0 || size != 0) return std::nullopt;
+        std::size_t const result = ::iconv(handle_, &from, &size, &to, &room);
+        if (isCutOff) *isCutOff = result == static_cast<std::size_t>(-1) && errno == EINVAL;
+        if (result != 0 || size != 0) return std::nullopt;
         ::iconv(handle_, nullptr, nullptr, &to, &room);
         return before - room;
     }
@@ -56,15 +61,27 @@
     // Appends the text of the bytes; false, with the text as it was, when the bytes are no
     // characters of the page.
     bool decode(std::string_view bytes, std::wstring& text) const {
-        std::wstring room(bytes.size() + 1, L'\0');
-        std::string source(bytes);
-        // iconv writes wide characters as bytes.
-        auto const written =
-            toText_.run(source.data(), source.size(), reinterpret_cast<char*>(room.data()),
-                        room.size() * sizeof(wchar_t));
-        if (!written) return false;
-        text.append(room, 0, *written / sizeof(wchar_t));
-        return true;
+        return decodeStart(bytes, bytes.size(), text) != 0;
+    }
+
+    // Appends the text of the first `count` bytes and, when these end within a character, of the
+    // bytes up to its end. Returns how many bytes that were, or 0, with the text as it was, when
+    // they are no characters of the page.
+    std::size_t decodeStart(std::string_view bytes, std::size_t count, std::wstring& text) const {
+        bool isCutOff = true;
+        for (; isCutOff && count <= bytes.size(); ++count) {
+            std::wstring room(count + 1, L'\0');
+            std::string source(bytes.substr(0, count));
+            // iconv writes wide characters as bytes.
+            auto const written =
+                toText_.run(source.data(), source.size(), reinterpret_cast<char*>(room.data()),
+                            room.size() * sizeof(wchar_t), &isCutOff);
+            if (written) {
+                text.append(room, 0, *written / sizeof(wchar_t));
+                return count;
+            }
+        }
+        return 0;
     }
 
     // Appends the bytes of one character; false when the page lacks it.
@@ -105,9 +122,9 @@
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
-// How many bytes at the start of `bytes` are decoded together when the first one is no character by
-// itself: a lead byte with its trail byte, or, in a page whose characters may have any length, all
-// bytes before the next ASCII character.
+// How many bytes at the start of `bytes` are decoded together, at the least, when the first one is
+// no character by itself: a lead byte with its trail byte, or, in a page whose characters may have
+// any length, all bytes before the next ASCII character. The last character may go on after them.
 std::size_t lengthOfCharacters(int page, std::string_view bytes) {
     std::size_t const most = hasLeadBytes(page) ? 2 : bytes.size();
     std::size_t count = 1;
@@ -136,8 +153,8 @@
             bytes.remove_prefix(1);
             continue;
         }
-        std::size_t const count = lengthOfCharacters(number, bytes);
-        if (!page.decode(bytes.substr(0, count), text)) return std::nullopt;
+        std::size_t const count = page.decodeStart(bytes, lengthOfCharacters(number, bytes), text);
+        if (count == 0) return std::nullopt;
         bytes.remove_prefix(count);
     }
     return text;
